The memo tests describe one command per text box: a text before, its calls, and a text after the flush. Also cover several commands in turn on the same adapter, with the user typing in between, so that a leftover clear or line cannot wipe out typed text unnoticed.

The header comment says what a MemoScript can express: the text box's text before, one sequence of calls, and one text expected after the flush. That is the life of a single command. In the program, MemoBuffer is meant to serve one command after another: the window calls Flush() when each command ends, and the class keeps cleared_, pending_ and pending_lines_ as members between those calls. Flush() promises to hand over only what happened since the last call, and a script of this shape cannot state that promise for a second command.

The case that matters is a command that clears, followed by one that only adds. Suppose a fault left both cleared_ and the gathered "a" in place after the first flush. Flushing again with no new calls would replace "a" with "a", so it would look harmless. If the text box then holds "tapé" and the next command adds "b", the same fault gives "a\nb" and the typed text is lost. The correct result is "tapé\nb". The present script format has no place for the text changing between two flushes, whereas the new test sets it explicitly and expects "tapé\nb".

I could extend MemoScript with a second list of calls and a second expected text, but every row would then carry fields that only one scenario needs. A plain TEST that reads as a short sequence is clearer. It gets its own suite name, because a plain TEST does not use the TEST_P fixture MemoAdapterTest.

The test should also pin the opposite transition: after a command that only appended, a Clear() followed by "c" must leave just "c". Checking the text after each of the three flushes shows which command went wrong. The expectations follow from the contract of Flush(), so the adapter itself needs no change. The header comment should mention the new scenario, since the only memo tests it describes today are the scripts.

@@ -2,7 +2,8 @@
  * Tests two parts on their own, without the window: DecimalSeparatorOf, which maps a locale to a
  * single char, and MemoAdapter, which collects Clear and Add calls and changes its text box only
  * on Flush. Each MemoScript gives the text box's text before, the calls in order, and the text
- * expected after the flush.
+ * expected after the flush. One more test runs several commands in turn through the same adapter,
+ * each ended by its own flush.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, MemoAdapterTest, ::testing::ValuesIn(kMemoScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One adapter serves command after command: neither a Clear nor a line handed over by one flush may
+// come back in the next, where it would overwrite what the user typed in between.
+TEST(MemoAdapterCommandsTest, EachFlushHandsOverItsOwnCommand) {
+  QPlainTextEdit text_box;
+  app::MemoAdapter memo(text_box);
+  memo.Clear();
+  memo.Add("a");
+  memo.Flush();
+  EXPECT_EQ(text_box.toPlainText(), QString::fromUtf8("a"));
+  text_box.setPlainText(QString::fromUtf8("tapé"));
+  memo.Add("b");
+  memo.Flush();
+  EXPECT_EQ(text_box.toPlainText(), QString::fromUtf8("tapé\nb"));
+  memo.Clear();
+  memo.Add("c");
+  memo.Flush();
+  EXPECT_EQ(text_box.toPlainText(), QString::fromUtf8("c"));
+}
+
 }  // namespace
